When a surface refuses a lock or an unlock, the report is too vague to act on. It never says which surface was meant, although a program may hold many. A bad rectangle is only called "empty or outside", and unknown lock flags appear as one decimal number with the valid flags mixed in. Each such refusal should identify the surface by size, kind, format and pool. A rectangle refusal should also name the edge at fault, and a flag refusal should show the unknown bits in hexadecimal beside the full value. What is accepted, and the error code, must stay the same.

The refusals in `lock` and `unlock` all end in `failCall` with `D3DERR_INVALIDCALL`, so the text is the only thing that tells one cause from another. Four of those texts are fixed strings, such as "the surface is not lockable" and "the surface is not locked". They name the call through `function`, but they say nothing about the object.

That matters because a program rarely has just one surface. Each level of a texture is a `Surface`, and so are the back buffer and the depth buffers. If one of them is locked twice, the present report says "the surface is locked already", and the reader has to find out in a debugger which one it was. The description in `desc_` already holds the width, height, usage, format and pool, which narrows the search considerably.

The rectangle check has a different weakness. It joins six comparisons in one condition and then reports "is empty or outside the" surface for all of them. On a 64x64 surface, the rectangle (8, 8, 8, 16) gives "rectangle (8, 8, 8, 16) is empty or outside the 64x64 surface". The reader has to repeat the comparisons by hand to see that `left` equals `right`, and has to know that the right edge is exclusive.

The flag check prints `flags` through `std::to_string`, so the value comes out in decimal and includes the flags that are fine. Suppose a caller passes 0x6000, where 0x2000 is `D3DLOCK_DISCARD` and 0x4000 is a bit that `kImageLockFlags` does not contain. The report today reads "unknown lock flags 24576", which looks like neither constant. The condition has already computed the interesting part, `flags & ~kImageLockFlags`, and then throws it away.

I put the shared part into small functions in an unnamed namespace, because the class declaration does not need to know about report texts. `describeSurface` builds the identification from the public accessors `desc`, `isRenderTarget` and `isDepthStencil`. `refuseCall` appends it in parentheses and calls `failCall` with `D3DERR_INVALIDCALL`. With a single function for this, a refusal in `lock` or `unlock` cannot easily leave the surface out. Format and pool are printed as the platform's numbers, since a table of names would be one more thing to maintain and would need a fallback for unknown values anyway.

For the rectangle, `rectangleFault` makes the same six comparisons one after another and returns the first fault as a string, or null when there is none. Since it refuses exactly when one of the six holds, the set of accepted rectangles does not change. The order only decides which fault is named when there are several. I test for emptiness first, because a rectangle with swapped edges is best explained by the swap and not by where one of its edges happens to lie.

With the new lines, the rectangle (8, 8, 8, 16) on a 64x64 render target of format 21 in pool 0 gives "rectangle (8, 8, 8, 16) is empty or outside the 64x64 surface: left is not less than right (64x64 render target, format 21, pool 0)". The rectangle (0, 0, 65, 64) gets the same opening with its own numbers, followed by "right is beyond the width". The rectangle (0, 0, 64, 64) still passes, because `right` and `bottom` are compared with `>` against the width and height.

For the flags, the value 0x6000 now gives "unknown lock flags 0x4000 in 0x6000", followed by the surface. The first number is what has to go, and the second lets the reader match the report to the call. I use `std::to_chars` with base 16 for this. A `DWORD` has 32 bits and therefore at most eight hexadecimal digits, so a buffer of eight characters is always enough and the result needs no error check.

I keep the beginning of each text as it is and put the new detail after it. Anyone who searches a log for "the surface is not lockable" still finds it. The one part that really changes is the number in the flag text, which moves from decimal to hexadecimal. A test that compares whole messages would have to follow, so that should be checked. If `failCall` suppresses repeated texts, two different surfaces will now probably produce two reports, which is what I want here.

Building these texts allocates memory, and an allocation may throw. In `lock` this is already covered, because the refusals sit inside `kernel::guardCall`. `unlock` has no such guard today, and its refusal passes a plain string literal. Once it builds a longer text, an exception could pass through the interface into the program, so I put its body under `kernel::guardCall` in the same way. A successful unlock still only clears `locked_` and returns `D3D_OK`, and it builds no text.

The order of the checks in `lock` needs to stay. The null pointer is tested before `lockedRect` is written to, the fields are cleared before the later refusals, and lockability, the lock state, the flags and the rectangle follow in that sequence. A call with two faults is therefore still refused for the same one as before. The extra string work happens only when a call is refused, so an accepted lock pays for nothing beyond the same comparisons.

A test should lock a small surface with one rectangle per fault and check both `D3DERR_INVALIDCALL` and the named edge, and it should check that the full-size rectangle is accepted. It should also pass a valid flag together with an unknown one and expect only the unknown bit in the first number. Finally, a second lock and an unlock without a lock should each report the surface's size and kind, and a correct pair of calls after those refusals should still succeed.

@@ -1,7 +1,10 @@
 // Surface locking: the engine finishes every queued draw first, so that the
 // bytes handed out are final and no queued draw reads what the caller writes.
+// A refused lock or unlock reports which surface it was about and what exactly
+// was wrong with the call.
 #include "platform/d3d9/surface.h"
 
+#include <charconv>
 #include <new>
 #include <string>
 
@@ -11,6 +14,49 @@
 #include "platform/kernel/interface_query.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// Tells a program's surfaces apart in a report: "64x64 render target, format 21, pool 0". Format
+// and pool are the platform's own numbers.
+std::string describeSurface(const Surface& surface) {
+    const D3DSURFACE_DESC& desc = surface.desc();
+    const char* kind = "surface";
+    if (surface.isRenderTarget()) {
+        kind = "render target";
+    } else if (surface.isDepthStencil()) {
+        kind = "depth/stencil surface";
+    }
+    return std::to_string(desc.Width) + "x" + std::to_string(desc.Height) + " " + kind + ", format " +
+           std::to_string(static_cast<DWORD>(desc.Format)) + ", pool " + std::to_string(static_cast<DWORD>(desc.Pool));
+}
+
+// Fails the call with D3DERR_INVALIDCALL and names the surface after the fault. It allocates, so
+// it belongs inside guardCall.
+HRESULT refuseCall(const char* function, const Surface& surface, const std::string& fault) {
+    return failCall(D3DERR_INVALIDCALL, function, fault + " (" + describeSurface(surface) + ")");
+}
+
+// Lock flags as the platform's headers write them, such as 0x2000.
+std::string hexFlags(DWORD flags) {
+    char digits[8];  // enough for any 32-bit value
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), flags, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// The first thing wrong with a lock rectangle, or null when it can be locked. Right and bottom are
+// exclusive: on a 64x64 surface (0, 0, 64, 64) passes, while (8, 8, 8, 16) is empty and fails.
+const char* rectangleFault(const RECT& rect, LONG width, LONG height) {
+    if (rect.left >= rect.right) return "left is not less than right";
+    if (rect.top >= rect.bottom) return "top is not less than bottom";
+    if (rect.left < 0) return "left is negative";
+    if (rect.top < 0) return "top is negative";
+    if (rect.right > width) return "right is beyond the width";
+    if (rect.bottom > height) return "bottom is beyond the height";
+    return nullptr;
+}
+
+}  // namespace
 
 // A surface with its own counts and pixels. Only one in the default pool stands in the way of a
 // device reset.
@@ -33,29 +79,28 @@
 // Each check comes before the flush, so a refused lock does not wait for the engine.
 HRESULT Surface::lock(const char* function, D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags) {
     return kernel::guardCall(function, [&]() -> HRESULT {
-        if (lockedRect == nullptr) return failCall(D3DERR_INVALIDCALL, function, "null locked-rectangle pointer");
+        if (lockedRect == nullptr) return refuseCall(function, *this, "null locked-rectangle pointer");
         // Cleared before the remaining checks, so a caller that ignores the error finds null and
         // not a stale pointer.
         lockedRect->pBits = nullptr;
         lockedRect->Pitch = 0;
-        if (!lockable_) return failCall(D3DERR_INVALIDCALL, function, "the surface is not lockable");
-        if (locked_) return failCall(D3DERR_INVALIDCALL, function, "the surface is locked already");
+        if (!lockable_) return refuseCall(function, *this, "the surface is not lockable");
+        if (locked_) return refuseCall(function, *this, "the surface is locked already");
         // Flags are checked but change nothing below: even a read-only lock flushes.
-        if ((flags & ~kImageLockFlags) != 0) {
-            return failCall(D3DERR_INVALIDCALL, function, "unknown lock flags " + std::to_string(flags));
+        const DWORD unknownFlags = flags & ~kImageLockFlags;
+        if (unknownFlags != 0) {
+            return refuseCall(function, *this,
+                              "unknown lock flags " + hexFlags(unknownFlags) + " in " + hexFlags(flags));
         }
         LONG left = 0, top = 0;
         if (rect != nullptr) {
             const LONG width = static_cast<LONG>(desc_.Width), height = static_cast<LONG>(desc_.Height);
-            // Right and bottom are exclusive: on a 64x64 surface (0, 0, 64, 64) passes, while (8,
-            // 8, 8, 16) is empty and fails.
-            if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-                rect->right > width || rect->bottom > height) {
-                return failCall(D3DERR_INVALIDCALL, function,
-                                "rectangle (" + std::to_string(rect->left) + ", " + std::to_string(rect->top) + ", " +
-                                    std::to_string(rect->right) + ", " + std::to_string(rect->bottom) +
-                                    ") is empty or outside the " + std::to_string(width) + "x" +
-                                    std::to_string(height) + " surface");
+            if (const char* fault = rectangleFault(*rect, width, height)) {
+                return refuseCall(function, *this,
+                                  "rectangle (" + std::to_string(rect->left) + ", " + std::to_string(rect->top) + ", " +
+                                      std::to_string(rect->right) + ", " + std::to_string(rect->bottom) +
+                                      ") is empty or outside the " + std::to_string(width) + "x" +
+                                      std::to_string(height) + " surface: " + fault);
             }
             left = rect->left;
             top = rect->top;
@@ -79,9 +124,12 @@
 // Only ends the lock; the bytes are already in the image. Without a lock it fails, so calls must
 // come in pairs.
 HRESULT Surface::unlock(const char* function) {
-    if (!locked_) return failCall(D3DERR_INVALIDCALL, function, "the surface is not locked");
-    locked_ = false;
-    return D3D_OK;
+    // Guarded because the text of a refusal is built in memory that may run out.
+    return kernel::guardCall(function, [&]() -> HRESULT {
+        if (!locked_) return refuseCall(function, *this, "the surface is not locked");
+        locked_ = false;
+        return D3D_OK;
+    });
 }
 
 HRESULT Surface::QueryInterface(REFIID riid, void** ppvObj) {
